Add a `--pause-at STAGE:N` option to lumora-composer. Today a run is only paused part way by sending SIGINT or SIGTERM from outside, so a test of an interrupted and resumed install has to guess when to send the signal, and the run may stop in the wrong stage or finish first. With the option, the tool should pause the run itself, with the same outcome as a signal, once the verify, download or install count of the progress line is at least N while the run is composing. An unknown stage or malformed number should be a usage error. Document the option.

The waiting loop has one way to stop a run early: `sigtimedwait` returns a signal number greater than zero, and the tool then calls `am::Pause(cfg)` and leaves the loop. If no signal arrives within the tick, the loop goes on, however far the run has got. Whoever wants a run interrupted in the middle of the download therefore has to time a signal from another process. How much has been downloaded at that moment depends on the machine and the host, so a test of resuming cannot reliably choose the stage it interrupts.

The tool already has what it needs to decide this itself. The loop looks at the state about every 10 ms, and `GetComposingProgress` gives separate `verify`, `download` and `install` counters. I add a second reason to take the existing pause branch: the chosen counter has reached the requested value. Sharing the branch matters, because a run paused by the mark then goes through the same `am::Pause` call and the same `break` as one paused by SIGINT. `Pause` blocks until the run has ended, so there is no new shutdown path to reason about.

I considered a simple time limit, but that only moves the guess from the test script into the tool. An option for download bytes alone would be smaller, but interrupting the install stage exercises different resume data than interrupting the download, so naming the stage is worth one colon in the argument. I describe N as the count in the progress line, not as bytes, because that is the number a user can compare it with.

The status check in `PauseMarkReached` is deliberate. The mark only counts while the status is `COMPOSING`. The state outlives a single run, and a resumed run probably starts with counters carried over from the earlier one, so counters read while the run is still `PREPARING` may not describe the current work. Once the run is composing, carried-over counts do count towards N. That follows from defining N by the progress line, and it means a second run usually needs a higher mark, or none.

Take `--pause-at download:5000000`. Suppose one tick sees the status `COMPOSING` with 4900000 downloaded and the next sees 5200000. Under the present condition neither tick does anything without a signal, and the run carries on. Under the new condition the first tick compares 4900000 with 5000000 and continues, while the second finds the mark reached and pauses. The result is a pause at or somewhat past the mark, not necessarily exactly on it, so the header comment says "at least N". More bytes may also arrive while the pause takes effect.

Parsing should be strict. The nearby `app-id` is read with `strtoull`, which would turn `5MB` into 5 and pause almost at once, a confusing result for a test. `std::from_chars` on an unsigned 64-bit value rejects an empty number, a minus sign and an overflow, and comparing the returned pointer with the end of the text rejects trailing characters. So `download:5MB`, `download:` and `unpack:10` all end in `Usage` with status 2. I do this check before `Config` is filled in, so a bad argument is refused before any run starts. An empty option value means no mark, and a mark with an empty stage never triggers.

There are two boundary cases. N of 0 is valid and pauses at the first check that sees the run composing, which is a handy way to stop right after preparation. At the other end, a run may finish between two checks, or its counter may never reach N. The status is then no longer `COMPOSING`, the mark does not apply, and the run ends as it would without the option. The caller has to look at the result line or the exit status to learn whether the pause took place.

A test should run an install against a slow enough host with a download mark well below the total, expect `PAUSED` and a download count of at least N, then run again without the mark and expect `NORMAL`. It should also pin the three malformed arguments to status 2. The header comment and the usage text both need the option, since they are where users of the tool look. Runs without the option keep the signal as their only trigger in this condition.

@@ -5,7 +5,7 @@
 //       --app-id N --cache-dir DIR --install-dir DIR [--manifest-id ID]
 //       [--target ID] [--key KEY] --host URL [--query Q] [--disable-patch]
 //       [--hpatchz PATH] [--limit-bps N | --mode MODE] [--flush-ms N]
-//       [--quiet] [--counts-file PATH]
+//       [--quiet] [--counts-file PATH] [--pause-at STAGE:N]
 //
 // install also updates (give --manifest-id of the installed version on the
 // first run). While a run is active the tool reads the state every 10 ms (so
@@ -14,6 +14,11 @@
 //   progress status=COMPOSING verify=a/b download=a/b install=a/b speed_mbps=x
 // and at the end one line "result status=<STATUS> code=<n> error=<text>".
 // SIGINT or SIGTERM pauses the run (the state then reads PAUSED).
+// --pause-at pauses it in the same way once it is COMPOSING and the count of
+// STAGE ("verify", "download" or "install") in the progress line is at least
+// N; counts carried over from an earlier run are included. The count is
+// checked every 10 ms, so the run stops at or somewhat past N, and a run that
+// ends before a check sees N is not paused.
 // --flush-ms writes the state file at that period while the run is active
 // (besides the state's own once-a-second writes). --mode sets the download
 // mode ("smart", "fullspeed", ...); --limit-bps the "limited" mode's rate.
@@ -26,6 +31,7 @@
 // 3 PAUSED.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +56,34 @@
             << "\nusage: lumora-composer install|verify|download|uninstall|state --app-id N "
                "--cache-dir DIR --install-dir DIR [--manifest-id ID] [--target ID] [--key KEY] "
                "--host URL [--query Q] [--disable-patch] [--hpatchz PATH] [--limit-bps N] "
-               "[--mode MODE] [--flush-ms N] [--quiet]\n";
+               "[--mode MODE] [--flush-ms N] [--quiet] [--pause-at verify|download|install:N]\n";
   return 2;
+}
+
+// Where --pause-at stops the run; an empty stage means nowhere.
+struct PauseMark {
+  std::string stage;
+  std::uint64_t count = 0;
+};
+
+// Reads "STAGE:N"; false when the stage is unknown or N is not a whole number.
+bool ParsePauseMark(const std::string& text, PauseMark& mark) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  mark.stage = text.substr(0, colon);
+  if (mark.stage != "verify" && mark.stage != "download" && mark.stage != "install") return false;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + colon + 1, end, mark.count);
+  return ec == std::errc() && ptr == end;
+}
+
+// The counters are this run's only once it is composing.
+bool PauseMarkReached(const PauseMark& mark, const lumora::composer::app_state::State& st) {
+  if (mark.stage.empty() || st.GetStatus() != "COMPOSING") return false;
+  const auto p = st.GetComposingProgress();
+  if (mark.stage == "verify") return p.verify->Processed() >= mark.count;
+  if (mark.stage == "download") return p.download->Processed() >= mark.count;
+  return p.install->Processed() >= mark.count;
 }
 
 bool Terminal(const std::string& s) {
@@ -100,6 +132,11 @@
   sigaddset(&sigs, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
+  PauseMark pause_mark;
+  if (!opt["pause-at"].empty() && !ParsePauseMark(opt["pause-at"], pause_mark)) {
+    return Usage("bad --pause-at " + opt["pause-at"]);
+  }
+
   Config cfg;
   cfg.app_id = std::strtoull(opt["app-id"].c_str(), nullptr, 10);
   cfg.cache_dir = opt["cache-dir"];
@@ -157,7 +194,7 @@
   timespec tick{0, 10 * 1000 * 1000};
   while (!Terminal(st.GetStatus())) {
     siginfo_t info;
-    if (sigtimedwait(&sigs, &info, &tick) > 0) {
+    if (sigtimedwait(&sigs, &info, &tick) > 0 || PauseMarkReached(pause_mark, st)) {
       (void)am::Pause(cfg);
       break;
     }
